Latency figures include timing errors that the analysis itself creates. At sample rates that are not a multiple of 1000 Hz, such as 44100 Hz, envelope points slip away from whole milliseconds as a recording goes on, so onset times drift. Splitting a recording into its marker and voice bands also delays the voice more than the marker, which lengthens the measured latency. Envelope points should stay on whole milliseconds at any rate from 1000 Hz up, and the band split should keep its present attenuation without shifting either band in time. Envelopes at 48000 Hz must not change.

The method depends on one assumption: the index of an envelope point can be read as a time in milliseconds. The header promises this, because it says that point i is the level of the 4 ms that end i + 4 ms after the first frame. The opening comment also relies on it when it says that both onsets gain the same kWindowMs offset. If a point index is not a millisecond, each onset derived from it is wrong by an amount that depends on its position in the recording.

The present envelope breaks that promise at some rates. It computes hop as rate / 1000 in integer arithmetic and then advances at by hop for every point. At 48000 Hz the hop is 48 samples, which is exactly 1 ms. At 44100 Hz the true step is 44.1 samples, but hop is 44, so each point falls 0.1 sample short. The shortfall accumulates, because every start is derived from the previous one. The existing comment calls this a slight drift, but it has no upper limit.

A 44100 Hz recording shows the size of the error. Point 1000 starts at sample 44000 today, which is about 997.7 ms into the recording instead of 1000 ms. An event at 10 s, sample 441000, is reached around point 10022.7, so its onset reads almost 23 ms late. When the reference and the output share a rate and a start time, most of this cancels in the difference, but the reported onset time is still wrong.

The cancellation disappears when the two recordings differ in rate, and TimedRecording allows that because it carries its own rate. Take a reference at 48000 Hz, an output at 44100 Hz, a burst at 10 s and a true delay of 100 ms. The output onset lies at sample 445410, which is near point 10123 with a hop of 44, so the latency comes out at about 123 ms. With points on true milliseconds, the same onset falls near 10100 and the latency is about 100 ms.

The cause is the accumulated rounding, so I want each window boundary computed directly from its millisecond. A small helper, frameAt, multiplies the millisecond by the rate and rounds to the nearest frame. The error is then at most half a frame at any position, about 0.011 ms at 44100 Hz, and it does not grow. Point 1000 starts at frame 44100 exactly.

Both ends of a window come from the same helper, so at 44100 Hz a window holds 176 or 177 frames. The sum therefore has to be divided by the actual frame count of that window, otherwise the level of a steady signal would ripple. I considered weighting the partial samples at the edges to get exactly 176.4 frames, but that adds code to remove an error of at most half a frame, which is far below the 1 ms hop.

Another option is to keep the integer hop and convert point indices to milliseconds afterwards. That does not fit the interface, because envelope returns a plain vector of levels and burstOnsetsMs receives that vector without the rate. The conversion would need a changed signature, and other files call these functions. Correcting the positions inside envelope makes the documented meaning true and leaves every call as it is.

At 48000 Hz the results must stay identical. There, frameAt gives multiples of 48, every window is 192 frames long, and the squares are summed in the same order and divided by the same count. The loop still stops at the first window that would run past the samples. Below 1000 Hz the present hop is 0 and the envelope is empty. I keep that behaviour with an explicit check on rate, since a millisecond is then shorter than one frame.

The product inside frameAt needs a wide type. The millisecond count times 48000 passes 2^32 after about 89 s, so on a platform with a 32-bit size_t a longer recording would wrap around. Doing the multiplication in long long avoids that at no real cost.

The second error comes from the band split. filtered runs four Butterworth sections forward over the samples, and a forward recursive filter delays its output. At low frequencies, one low-pass section at 4000 Hz delays by √2 / (2π · 4000) seconds, about 0.056 ms, so four of them delay by about 0.225 ms. The high-pass sections at 10000 Hz delay a carrier at 14000 Hz by much less, by my estimate a little under 0.1 ms in total at 48000 Hz. The tools compare the voice band of one recording with its marker band, so the difference goes straight into every latency they report.

I could subtract a fixed correction, but the delay depends on frequency and on rate, so a single constant would be only an approximation. Running two sections forward and two backward solves it structurally. A backward run has the same gain at each frequency as a forward run and the opposite delay, so the two delays cancel. The total is still four sections, so the attenuation stays as it is and the marker is rejected from the voice band as strongly as before. Running all four sections in both directions would also cancel the delay, but it would double the attenuation in decibels, which nothing here needs.

To run in both directions, the coefficient calculation has to be separate from the recursion. butterworth therefore returns a Section, and runSection is a template over iterators, so rbegin and rend give the backward run without a second copy of the recursion. The coefficients are also computed once per band instead of once per section. An impulse at frame 1000 makes the effect visible: the low-pass output now peaks several frames after 1000, whereas two forward and two backward runs give a response centred on frame 1000.

A backward run also begins from silence, at the recording's last sample. If a recording is cut off in the middle of a burst, that creates a short transient at the end, just as the forward run already does at the start. Doing both forward runs first means the backward runs start on a signal whose unwanted band is already reduced by two sections, so I see no need for padding. The filter also spreads a little energy to before an onset, but it spreads it symmetrically, and the 4 ms envelope window is much longer than that spread.

Tests should pin down both properties. For the envelope, a 44100 Hz signal that switches on at 10 s should give an onset near 10000 ms, and a pair at 48000 Hz and 44100 Hz with a known delay should return that delay. A 48000 Hz envelope should match the direct 192-sample calculation. For the split, an impulse far from both ends should come out of each band with its peak on the same frame. The existing test that finds no voice in markers alone should still hold, because the attenuation is the same.

@@ -1,10 +1,11 @@
 /*
  * Measures a path's latency from recordings of bursts. envelope turns samples into an RMS level
- * per hop. burstOnsetsMs finds each burst's onset in the reference. measureBursts then looks in
- * the output's envelope, within a window around each of those onsets, for the first rise, and the
- * difference is that burst's latency. Both onsets gain the same kWindowMs offset, so the window's
- * length cancels. The same file makes the voiced and marker bursts, splits a recording into their
- * two bands, and reduces the figures to a median.
+ * per millisecond at any rate from 1000 Hz up. burstOnsetsMs finds each burst's onset in the
+ * reference. measureBursts then looks in the output's envelope, within a window around each of
+ * those onsets, for the first rise, and the difference is that burst's latency. Both onsets gain
+ * the same kWindowMs offset, so the window's length cancels. The same file makes the voiced and
+ * marker bursts, splits a recording into their two bands without delaying either, and reduces the
+ * figures to a median.
  */
 #include "tools/lib/latency_onsets.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr int kWindowMs = 4;
+
+// The frame nearest to `ms` milliseconds after the first frame. Every call rounds from the start
+// of the recording, so the error stays within half a frame however long the recording is.
+size_t frameAt(size_t ms, int rate) {
+    // The product passes 2^32 after about 89 s at 48000 Hz, more than a 32-bit size_t holds.
+    return static_cast<size_t>((static_cast<long long>(ms) * rate + 500) / 1000);
+}
 
 // Where env crosses `level` going up between points i - 1 and i, in points.
 double crossing(const std::vector<double>& env, size_t i, double level) {
@@ -37,18 +45,22 @@
 }  // namespace
 
 std::vector<double> envelope(const std::vector<float>& x, int rate) {
-    // Integer division: at 48000 Hz a hop is 48 samples, exactly 1 ms, but at 44100 Hz it is 44,
-    // so points drift slightly from whole milliseconds; below 1000 Hz the hop is 0 and the
-    // envelope stays empty.
-    const size_t hop = static_cast<size_t>(rate / 1000);
-    const size_t window = hop * kWindowMs;
     std::vector<double> env;
-    if (hop == 0) return env;
-    // Only whole windows are measured, so a recording shorter than 4 ms gives no points.
-    for (size_t at = 0; at + window <= x.size(); at += hop) {
+    // Below 1000 Hz a millisecond is shorter than a frame, and the envelope stays empty.
+    if (rate < 1000) return env;
+    // Both ends of a window are placed from its millisecond, not from the window before it. At
+    // 48000 Hz every window is 192 frames and the starts lie 48 apart; at 44100 Hz a window is 176
+    // or 177 frames and the starts lie 44 or 45 apart, so point 1000 starts at frame 44100.
+    for (size_t ms = 0;; ++ms) {
+        const size_t begin = frameAt(ms, rate);
+        const size_t end = frameAt(ms + kWindowMs, rate);
+        // Only whole windows are measured, so a recording that ends before the first window does
+        // gives no points.
+        if (end > x.size()) break;
         double sum = 0;
-        for (size_t n = 0; n < window; ++n) sum += double(x[at + n]) * x[at + n];
-        env.push_back(std::sqrt(sum / window));
+        for (size_t n = begin; n < end; ++n) sum += double(x[n]) * x[n];
+        // The window's own frame count, so that a steady level reads the same in every window.
+        env.push_back(std::sqrt(sum / (end - begin)));
     }
     return env;
 }
@@ -113,8 +125,13 @@
 
 namespace {
 
-// A second-order Butterworth section (Q = 1/sqrt(2)) run over x in place.
-void butterworth(std::vector<float>& x, int rate, double hz, bool highPass) {
+// The coefficients of one second-order filter section, normalised by a0.
+struct Section {
+    double b0, b1, b2, a1, a2;
+};
+
+// A second-order Butterworth section (Q = 1/sqrt(2)).
+Section butterworth(int rate, double hz, bool highPass) {
     // Biquad coefficients for Q = 1/sqrt(2) (alpha = sin(w)/(2Q)), normalised by a0 so the
     // recursion below needs no division.
     const double w = 2 * M_PI * hz / rate;
@@ -126,22 +143,36 @@
     const double b2 = b0;
     const double a1 = -2 * c / a0;
     const double a2 = (1 - alpha) / a0;
-    // The state starts at zero on every call, so each section begins from silence.
+    return {b0, b1, b2, a1, a2};
+}
+
+// Runs a section over [first, last) in place. With reverse iterators it runs from the recording's
+// end to its start and moves the signal earlier by as much as a forward run moves it later.
+template <typename Iterator>
+void runSection(const Section& s, Iterator first, Iterator last) {
+    // The state starts at zero on every call, so each run begins from silence.
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    for (float& sample : x) {
-        const double y = b0 * sample + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+    for (; first != last; ++first) {
+        const double x = *first;
+        const double y = s.b0 * x + s.b1 * x1 + s.b2 * x2 - s.a1 * y1 - s.a2 * y2;
         x2 = x1;
-        x1 = sample;
+        x1 = x;
         y2 = y1;
         y1 = y;
-        sample = static_cast<float>(y);
-    }
-}
-
+        *first = static_cast<float>(y);
+    }
+}
+
+// Four sections, two run forward and two backward: each frequency is attenuated as by four forward
+// runs, but the delays cancel, so an onset stays where it was in the recording.
 TimedRecording filtered(const TimedRecording& heard, double hz, bool highPass) {
     TimedRecording band = heard;
-    for (int section = 0; section < 4; ++section)
-        butterworth(band.samples, band.rate, hz, highPass);
+    std::vector<float>& x = band.samples;
+    const Section section = butterworth(band.rate, hz, highPass);
+    // Forward first, so that the backward runs, which start abruptly at the recording's end, meet
+    // a signal whose unwanted band is already reduced.
+    for (int run = 0; run < 2; ++run) runSection(section, x.begin(), x.end());
+    for (int run = 0; run < 2; ++run) runSection(section, x.rbegin(), x.rend());
     return band;
 }
 
@@ -171,6 +202,8 @@
 }
 
 MarkerSplit splitMarker(const TimedRecording& heard) {
+    // The two filters would delay their bands by different amounts if run forward only, and that
+    // difference would count as latency.
     return {filtered(heard, 10000, true), filtered(heard, 4000, false)};
 }
 
